The folding tests can pass on a wrong fold. The check that shown and hidden lines cover the whole tree only compares a total, so a group told of twice can cancel out one that is lost. Whether a line is the last below its parent is checked for the final line alone, and the folded trees are all perfectly regular. Please make the tests prove that each group is accounted for exactly once and in tree order, that the last-sibling marks are right, and that both hold for an irregular tree. Also cover folders hidden directly below the root.

The weak point is the test that compares what a folded tree shows and hides with all of its groups. It walks the lines, adds the size of whatever each line stands for to `count`, and compares `count` with `nodes.size()`. The comment beside it says that the sum only matches if no node is counted twice or left out. That is not true of a sum, because one node counted twice and one node left out cancel each other.

A concrete case shows it. In `makeTree(7, 9)` the root is node 0, Folder 0 is node 1, its projects are nodes 2 to 10, and Folder 1 is node 11. Suppose a fold shows the projects 2 to 8 and hides the last two, so `hidden` is 2 and `firstHidden` must be 9. If `firstHidden` were wrongly 8, the present loop would add the subtree of node 8 and then that of node 9. That is still 2, the total is still 72, and the check passes, although node 8 is told of twice and node 10 never.

What I want instead is a check of position. Nodes are laid flat depth first, and each line stands for a contiguous run of them. A plain line stands for its own node, a folded line for its whole subtree, and a line with `hidden` set for a run of sibling subtrees. If the lines are right, these runs lie end to end from node 0 to the last node.

So `rangeOf` answers the half-open range of one line, and the test keeps `next`, the node at which the following line has to begin. Every range must start at `next`, and after the last line `next` must equal `nodes.size()`. In the example above, the hidden line begins at 8 while `next` is 9, so the check fails at the very line that is wrong. The range also ends at 10 instead of 11, so the line for Folder 1 fails too.

An alternative is a counter per node, with a check that each counter is 1. That would catch the cancelling error as well, but it would accept lines in the wrong order, and order matters for something that is printed as a tree. The end-to-end check is shorter, needs no extra vector, and covers both. It also checks `isFolded` on a node with children in passing: if the mark is missing while nothing below the node is shown, the next range begins too late, and if the mark is there although children follow, the next range begins too early.

One case of `isFolded` slips through that check. A node without children has a subtree of one node, so its range is the same whether or not it is marked as folded. `TreeFold.h` says that a folded line has children of which none is shown, so I check separately that `children` is above zero wherever a line that hides nothing is marked as folded.

`isLast` needs its own test. At present, the test for the line budget checks it for `lines.back()` and for no other line, so a wrong mark further up passes there. The header defines the mark as no line with the same parent following. The parent of an ordinary line is the parent of its node, while a line that hides children belongs directly below `line.node`.

The easiest way to test that definition is to walk the lines from the bottom up and remember the parents already met in a `std::set`. The first line met for a parent is the last one below it, which is exactly what `insert(...).second` answers. Searching forward from each line would give the same result, but it would need a nested loop. Going upwards also handles the shown child that stands directly before a line of hidden siblings: that child must not be marked as last, because the line for the hidden ones follows it.

The root has to stay out of that loop. It is its own parent in the node list, so its parent index is 0, the same as for its direct children, and the comparison would call it a sibling of theirs. The loop therefore stops before index 0. For lines that hide something I also check that the node at `firstHidden` really has `line.node` as its parent, since the ranges alone would not notice hidden children attributed to the wrong group.

The second gap is the shape of the trees. `makeTree` gives every folder the same number of projects at the same depth, and a mistake in stepping over subtrees of different sizes can easily stay hidden there. `makeUnevenTree` has an empty folder, a project directly below the root, a folder of 40 projects, and five nested folders with three projects each. With the root and Events, that makes 65 nodes. If the outermost nested folder, node 44, is folded, its range must be 44 up to but not including 64, and Events is node 64.

Events stays the last child of the root in that tree and has no children. The line budget test expects the last line to be Events, and the header promises that the last child of the first node is always shown, so the same expectations apply to the uneven tree. That test now goes through a list of roots instead of pairs of numbers, and its four regular trees and the budgets from 4 to 39 remain. The two tests that check ranges and marks begin at a budget of 3, as the old sum did, and they make no claim about the number of lines.

The last case concerns the printed text. The present test looks at projects hidden inside one folder, where the fold line is drawn with "└─" because nothing follows it in that folder. When the root itself hides folders, Events still follows, so the fold line has to be drawn with "├─" and its command has to name Montaro. A root with 1,200 empty folders and a budget of 6 forces this. I look at the line before the last one and do not state how many folders are hidden, because the exact share of the budget is not what this case is about.

`rangeOf` follows `end` from sibling to sibling, and with a wrong `hidden` it could run past the node list. A `REQUIRE` before each step ends the test case with a message instead of reading out of bounds.

All of these expectations follow from what the header promises about `TreeLine` and `foldedLines`, so I expect them to hold for the folding as it is. They still have to be run to confirm that. The opening comment of the file should also say what the checks now cover, since it speaks only of accounting for every node.

@@ -3,7 +3,8 @@
  * builds the groups, nodesOf turns them into TreeNode records with treeNodes, foldedLines or
  * unfoldedLines chooses the TreeLine entries, and textOf prints them through printTreeText into
  * one string per line. The checks cover how many lines a folded tree keeps, that shown and hidden
- * lines account for every node, and that no line is wider than the terminal even with wide or
+ * lines account for every node once and in tree order, that each line knows whether a sibling
+ * follows it, and that no line is wider than the terminal even with wide or
  * combining characters. They also check that facts line up in one column and how unreadable
  * folders, projects and libraries are marked.
  */
@@ -47,6 +48,29 @@
     }
     // The events library is added last, so it is always the root's final child; the folding test
     // expects it on the last line.
+    root->addChildGroup(makeGroup(OBMontaroEventLibraryGroupTypeIdentifier, "Events"));
+    return root;
+}
+
+/// A root whose children differ in size and depth: an empty folder, a project, a folder of 40 projects, five nested
+/// folders with three projects each, and last an empty events library. These are 65 nodes.
+OBMediaGroupRef makeUnevenTree()
+{
+    const OBMediaGroupRef root = makeGroup(OBMontaroRootGroupTypeIdentifier, "Montaro");
+    root->addChildGroup(makeGroup(OBMontaroFolderGroupTypeIdentifier, "Empty"));
+    root->addChildGroup(makeGroup(OBMontaroProjectGroupTypeIdentifier, "Loose"));
+    const OBMediaGroupRef wide = makeGroup(OBMontaroFolderGroupTypeIdentifier, "Wide");
+    for (int project = 0; project < 40; ++project)
+        wide->addChildGroup(makeGroup(OBMontaroProjectGroupTypeIdentifier, "Project " + std::to_string(project)));
+    root->addChildGroup(wide);
+    OBMediaGroupRef innermost = root;
+    for (int level = 0; level < 5; ++level) {
+        const OBMediaGroupRef child = makeGroup(OBMontaroFolderGroupTypeIdentifier, "Level " + std::to_string(level));
+        for (int project = 0; project < 3; ++project)
+            child->addChildGroup(makeGroup(OBMontaroProjectGroupTypeIdentifier, "Project " + std::to_string(project)));
+        innermost->addChildGroup(child);
+        innermost = child;
+    }
     root->addChildGroup(makeGroup(OBMontaroEventLibraryGroupTypeIdentifier, "Events"));
     return root;
 }
@@ -99,6 +123,28 @@
     return apps::displayWidth(std::string_view(line).substr(0, at));
 }
 
+/// The nodes that one line stands for: [first, end).
+struct NodeRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+NodeRange rangeOf(const std::vector<TreeNode>& nodes, const TreeLine& line)
+{
+    // A line that hides nothing stands for its whole subtree when it is folded, and only for its
+    // node otherwise.
+    if (line.hidden == 0)
+        return { line.node, line.isFolded ? nodes[line.node].end : line.node + 1 };
+    // nodes[n].end is one past the last node of n's subtree, so jumping to it reaches the next
+    // sibling.
+    std::size_t end = line.firstHidden;
+    for (std::size_t hidden = 0; hidden < line.hidden; ++hidden) {
+        REQUIRE(end < nodes.size());
+        end = nodes[end].end;
+    }
+    return { line.firstHidden, end };
+}
+
 } // namespace
 
 TEST_CASE("a tree that fits is not folded")
@@ -121,10 +167,11 @@
 
 TEST_CASE("a folded tree has no more lines than there is room for and always shows the last group")
 {
-    // (0, 0) leaves only the root and Events, two nodes and fewer than any budget tried. (1, 500)
-    // puts all of its projects under one folder.
-    for (const auto& [folders, projects] : { std::pair(3, 50), std::pair(50, 3), std::pair(0, 0), std::pair(1, 500) }) {
-        const std::vector<TreeNode> nodes = nodesOf(makeTree(folders, projects));
+    // makeTree(0, 0) leaves only the root and Events, two nodes and fewer than any budget tried.
+    // makeTree(1, 500) puts all of its projects under one folder.
+    for (const OBMediaGroupRef& root :
+        { makeTree(3, 50), makeTree(50, 3), makeTree(0, 0), makeTree(1, 500), makeUnevenTree() }) {
+        const std::vector<TreeNode> nodes = nodesOf(root);
         for (std::size_t most = 4; most < 40; ++most) {
             const std::vector<TreeLine> lines = foldedLines(nodes, most);
             CAPTURE(most);
@@ -137,27 +184,46 @@
 
 TEST_CASE("the lines of a folded tree and what they hide are all of its groups")
 {
-    // 1 + 7 + 63 + 1 = 72 nodes. The budgets run from 3 up to 71, so every run folds something.
-    const std::vector<TreeNode> nodes = nodesOf(makeTree(7, 9));
-    for (std::size_t most = 3; most < nodes.size(); ++most) {
-        std::size_t count = 0;
-        for (const TreeLine& line : foldedLines(nodes, most)) {
-            // nodes[n].end is one past the last node of n's subtree. So end − node is the size of
-            // the subtree, and jumping to end reaches the next sibling. The `hidden` siblings are
-            // walked from firstHidden and each whole subtree is added. The sum equals nodes.size()
-            // only if no node is counted twice or left out.
-            std::size_t node = line.firstHidden;
-            for (std::size_t hidden = 0; hidden < line.hidden; ++hidden) {
-                count += nodes[node].end - node;
-                node = nodes[node].end;
+    for (const OBMediaGroupRef& root : { makeTree(7, 9), makeUnevenTree() }) {
+        const std::vector<TreeNode> nodes = nodesOf(root);
+        // The budgets stay below the number of nodes, so every run folds something.
+        for (std::size_t most = 3; most < nodes.size(); ++most) {
+            CAPTURE(most);
+            // Each line has to begin at the node where the line before it ended. A node that is
+            // told of twice, left out or out of order breaks that chain.
+            std::size_t next = 0;
+            for (const TreeLine& line : foldedLines(nodes, most)) {
+                const NodeRange range = rangeOf(nodes, line);
+                CHECK(range.first == next);
+                next = range.end;
             }
-            // A line that hides nothing adds its whole subtree when it is folded, and only itself
-            // otherwise.
-            if (line.hidden == 0)
-                count += line.isFolded ? nodes[line.node].end - line.node : 1;
+            CHECK(next == nodes.size());
         }
-        CAPTURE(most);
-        CHECK(count == nodes.size());
+    }
+}
+
+TEST_CASE("the lines of a folded tree are marked as last and as folded where they are")
+{
+    for (const OBMediaGroupRef& root : { makeTree(7, 9), makeUnevenTree() }) {
+        const std::vector<TreeNode> nodes = nodesOf(root);
+        for (std::size_t most = 3; most < nodes.size(); ++most) {
+            CAPTURE(most);
+            const std::vector<TreeLine> lines = foldedLines(nodes, most);
+            // Going up from the last line, the first line met for a parent is the last one below
+            // it. The root is left out because it is its own parent.
+            std::set<std::size_t> parents;
+            for (std::size_t index = lines.size(); index-- > 1;) {
+                CAPTURE(index);
+                const TreeLine& line = lines[index];
+                const std::size_t parent = line.hidden > 0 ? line.node : nodes[line.node].parent;
+                const bool isLast = parents.insert(parent).second;
+                CHECK(line.isLast == isLast);
+                if (line.hidden > 0)
+                    CHECK(nodes[line.firstHidden].parent == parent);
+                else if (line.isFolded)
+                    CHECK(nodes[line.node].children > 0);
+            }
+        }
     }
 }
 
@@ -172,6 +238,18 @@
     // under "│" because Events still follows the folder.
     CHECK(text[4].find("│  └─ … 1,198 more") == 0);
     CHECK(text[4].find("unfold Folder 0") != std::string::npos);
+}
+
+TEST_CASE("folders that the root hides are told of right before the last group")
+{
+    const std::vector<TreeNode> nodes = nodesOf(makeTree(1200, 0));
+    const std::vector<std::string> text = textOf(nodes, foldedLines(nodes, 6), 80);
+    REQUIRE(text.size() >= 3);
+    // Events still follows the fold line, which is therefore drawn with "├─".
+    const std::string& fold = text[text.size() - 2];
+    CHECK(fold.starts_with("├─ … "));
+    CHECK(fold.find("unfold Montaro") != std::string::npos);
+    CHECK(text.back().starts_with("└─ Events"));
 }
 
 TEST_CASE("no line is wider than the terminal, and facts line up at every width")
